In the options window, a link typed or pasted into the box beside "Add rss/xml link" is easily lost. Pressing Apply all without pressing Add first applies the list without that link and says nothing. Pressing Add when the list is full empties the box although the link was not added.

Apply all should include a link still waiting in the box, without listing it twice. If the list has no room, the user should be told, the text should stay, and Apply all should change nothing. Cancel should discard the waiting text, so that a later Apply all does not pick it up.

The options window has two steps for a new feed: Text1 takes the address, and Command3 moves it into List1. Apply all, which is Command2_Click, works from the listed feeds only, as the comment at the top of the file says. It starts by copying Text2 to the bar's caption and never looks at Text1. An address that the user typed but did not add is therefore left out without a word, and that is easy to overlook when the button is called "Apply all".

Command3_Click has a related fault. It calls List1.addItem and then always sets Text1 to an empty string. ListBox::addItem returns false when the list is full, in which case the entry is not added, but the handler ignores that result. The address then disappears from the box and is not in the list either. The limit is 32767 entries, so this is rare, but the result is already there to be checked.

Both faults concern the same thing, namely what happens to the text waiting in Text1, so I want one path for moving it into the list. A helper, addTypedLink, adds the text and clears the box only if addItem succeeded. Otherwise it leaves the text alone, shows a message and returns false. The controls, app() and hwnd() are public on the form, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Apply all needs a little more judgement than Add, so it gets its own helper, takeTypedLink. Text that is empty or consists only of spaces, tabs and line breaks is not a link, and the helper returns true without touching anything. Without that check, an ordinary Apply all with an empty box would append an empty row whenever none was listed yet. Add itself keeps accepting whatever is in the box, because there the user has asked for exactly that.

The second judgement is about repetition. If the waiting text equals a row that is already listed, Apply all has nothing to gain from a second copy, so the helper just clears the box and continues. I compare the text exactly, without trimming or normalising it, because Add also stores it exactly as typed. I keep this check out of Add, since an explicit press should go on doing what it does today.

When the list is full and a new link is waiting, there are two options: apply everything else and mention the leftover, or stop. I prefer to stop. A partial result under a button called "Apply all" is hard to explain, and the user can fix the cause at once by removing a row or clearing the box. For that to be clean, the check has to come before form1_.Label15.setCaption, because that call already changes the bar's interval. With an early return at the top of Command2_Click, neither the bar nor the links file is touched, and the window stays open.

The message needs different advice in the two situations. After Add, the user should remove a link and press Add again. After Apply all, the user must also learn that nothing has been applied. I pass that sentence to addTypedLink and keep the first sentence common to both. The number in it comes from List1.listCount(), so it states what the list actually holds. The box uses the program title and the exclamation icon, which suits a refused action.

Cancel has to change as a consequence. At present Command1_Click only hides the window, so text in Text1 survives until the window is shown again. That was harmless while Apply all ignored the box, but now a link abandoned with Cancel could enter the list during a later, unrelated Apply all. Clearing Text1 before hiding the window prevents that. If the window can also be hidden by some route other than this button, it still has to be checked whether the text should be dropped there too.

As an example, suppose List1 holds "a" and "b", and Text1 holds "c". Today Apply all works with "a" and "b", and "c" stays behind in the box. With the new check, "c" is moved into the list first, so Apply all works with "a", "b" and "c", and the box is empty. If Text1 holds "b" instead, the list remains "a" and "b" and the box is cleared. If Text1 holds three spaces, the list and the box both stay as they are.

For the full list, take 32767 rows and the text "c". Today pressing Add leaves 32767 rows and an empty box. With the result checked, the count is the same, but "c" is still in the box and a message explains why. Pressing Apply all in that state shows the message and leaves Label15 at its previous caption. If a write fails after a link was taken over, the link is already a row and the box is empty, so a second attempt does not add it again.

Tests should pin down Apply all with a new, a repeated and a blank text in Text1, checking both the rows and the box. They should also cover the full list through both buttons, including that Label15 keeps its caption and that the message appears once. A last one should type a link, press Cancel, then press Apply all and find the list without that link. Adding an ordinary link with Command3 should behave as before: one new row at the end and an empty box.

@@ -1,7 +1,8 @@
 /*
- * Builds the options window and handles its controls. Apply all writes the interval, the edge and
- * the listed feeds to the links file, then has the bar take the new edge. Add and Remove edit the
- * feed list, and the two underlined labels open the maker's pages in the browser.
+ * Builds the options window and handles its controls. Apply all first takes a link still waiting
+ * in Text1 into the list, then writes the interval, the edge and the listed feeds to the links
+ * file and has the bar take the new edge. Add and Remove edit the feed list, Cancel drops a
+ * waiting link, and the two underlined labels open the maker's pages in the browser.
  */
 #include "ui/Form3.h"
 
@@ -9,6 +10,7 @@
 #include "ticker/Form1.h"
 #include "ui/MakerSite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     font.underline = true;
     label.setFont(font);
     label.setForeColor(kLinkBlue);
+}
+
+// Moves the text of Text1, as typed, to the end of the list. A full list takes nothing: the text
+// then stays in the box, the user is told so with the advice, and the result is false.
+bool addTypedLink(Form3& form, const std::string& advice) {
+    if (form.List1.addItem(form.Text1.text())) {
+        form.Text1.setText("");
+        return true;
+    }
+    form.app().messageBox(form.hwnd(),
+                          "The link you typed was not added, because the list is full with " +
+                              std::to_string(form.List1.listCount()) + " links. " + advice,
+                          kProgramTitle, platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Brings a link the user typed but did not add into the list. Blanks alone are no link, and one
+// that is listed already is not listed twice. False when there is no room for it.
+bool takeTypedLink(Form3& form) {
+    const std::string typed = form.Text1.text();
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    const std::vector<std::string>& rows = form.List1.items();
+    if (std::find(rows.begin(), rows.end(), typed) != rows.end()) {
+        form.Text1.setText("");
+        return true;
+    }
+    return addTypedLink(form, "Nothing has been applied. Remove a link or clear the box, then "
+                              "press Apply all again.");
 }
 
 } // namespace
@@ -47,10 +79,17 @@
 }
 
 void Form3::Command1_Click() {
+    // A link left in the box would otherwise join the list at some later Apply all.
+    Text1.setText("");
     setVisible(false);
 }
 
 void Form3::Command2_Click() {
+    // This comes before any change to the bar or the file, so a link without room in the list
+    // leaves both as they were.
+    if (!takeTypedLink(*this)) {
+        return;
+    }
     // The bar's interval caption changes before the save, so the bar's minute count uses the new
     // value even when writing fails.
     form1_.Label15.setCaption(Text2.text());
@@ -77,8 +116,8 @@
 }
 
 void Form3::Command3_Click() {
-    List1.addItem(Text1.text());
-    Text1.setText("");
+    // Add takes the text as it is, even one that is listed already.
+    addTypedLink(*this, "Remove a link, then press Add again.");
 }
 
 void Form3::Command4_Click() {
